The writer and the header reader of the user preset file each spell out the same facts by hand. These are the Metadata fields, the reader and schema version numbers, and the names that tie each oscillator to its wavetable. A new field or a raised limit means matching changes in several functions, and nothing catches a mismatch.

State each of these facts once and have both sides work from that. Saved files must keep their attributes, order, defaults and clamping. The reader must accept the same files and produce the same browser entries as today.

The weakness is duplication between two functions that must agree. `createPresetXml` writes the "Metadata" element with eleven hand-written `setAttribute` calls, and `readPresetHeader` takes the same eleven names back with eleven hand-written reads. The names are plain string literals on both sides. If someone adds a field to the writer and forgets the reader, or mistypes a key, the program compiles and the browser silently shows a default.

The version numbers have the same problem in a less obvious form. The writer sets `minimumReaderVersion`, `stateSchemaVersion` and `dependencySchemaVersion` to 1, while the reader refuses values of 110, 2 and 3 or more. A schema step touches both places, and the reader's limits are stated as the first refused value, so the highest accepted one has to be worked out or looked up in the comment.

The oscillators are described in three ways. `wavetableKeys` holds the attribute names, `wavetableField` maps an index to an entry member through a switch, and the dependency letter is computed as `'A' + k` in the writer and undone as `letter[0] - 'A'` in `presetWavetableIds`. The switch also sends any index other than 0, 1 or 2 to oscillator D, which is harmless with the present loop but is a poor way to express a fixed set of four.

I want one description for each of these groups. For the oscillators that is a small table whose rows hold the letter, the key and a pointer to the entry member. For the versions it is a table with the key, the value the writer starts from and the highest value the reader takes. Both suit the constants already at the top of the file, so a maintainer will look for them there.

The metadata fields need something slightly different, because they mix texts, scores and one flag. Separate tables by type are the obvious first idea, but "mpe" sits between "motion" and "cpu" in the file, so writing all scores and then the flag would change the attribute order in saved presets. I therefore use one function, `visitMetadataFields`, that names the fields in file order and hands each key and member to a visitor. The writer and the reader are two small visitors with an overload per type, and the compiler picks the right one from the member.

For the writer to use the same list, everything it stores in "Metadata" has to live in one entry. At present the bank, character, genre, tags, scores and flag come from the optional `metadata`, while author, description and category come from the parameters. I start from a default `Entry`, copy `metadata` over it when there is one, and then set the three texts from the parameters. That keeps the present precedence: a caller that passes both still gets the parameters' texts in the file.

A null `metadata` gives the same output as before. The entry's own defaults are empty texts, scores of 50 and no MPE, which are the values the conditional expressions produce now. The bank is empty in that case and becomes "User", as it also does when the caller passes an entry with a blank bank.

On the reading side each visitor overload falls back to the value the member already holds. For author, description and category that is exactly the present rule, since the root's text is the fallback there. For the bank it works because `entry.bank` is set to "User" just before. Character, genre and tags are still empty, the scores are still 50 and the flag is still false, so those fallbacks match the literals in the present calls.

Take a preset whose root says category "Bass" and whose "Metadata" has type "Lead" and brightness 140, with no bank attribute. Today the reader yields category "Lead", brightness 100 and bank "User". With the shared list, "type" is visited with `entry.category` and becomes "Lead", 140 goes through `clampMetadataScore` and becomes 100, and the absent bank keeps "User". The entry is identical.

The version limits need care, because I turn `>= 110`, `>= 2` and `>= 3` into `>` against 109, 1 and 2. For integers these are the same test. A file that asks for reader level 109 passes under both forms, and one that asks for 110 is refused under both. An absent attribute still counts as 1 and gets through.

For the dependency letters I compare the text with the letter in each row instead of doing arithmetic on the character. An "oscillator" of "C" gives index 2 now and matches the third row afterwards. A lower-case "a" gives 32 today and is ignored, and it equals none of the four letters afterwards. An empty or longer text matches nothing either. An empty ID is still skipped, and a later record for the same oscillator still wins.

I stop where sharing would no longer be honest. The root's name, category, author and description are written straight from the parameters, and the reader probably has its own fallback for each of them, so a common list would only move those rules around. `formatVersion` also stays a separate attribute, because the reader checks it through `isReadableFormatVersion` and not against a simple upper limit.

The wavetable IDs deserve a comment of their own. They appear as root attributes and again as dependency records, and `presetWavetableIds` lets the records override the attributes. With both written from the same entry members through the same table, they cannot disagree within one document. Loading code calls `presetWavetableIds` too, so its signature and its A to D order stay as they are.

A test should pin the exact attribute sequence of "Metadata" for a saved preset, including "mpe" between "motion" and "cpu", as well as the output for a null `metadata`. A check of the saved attributes with distinct values in all eleven fields would catch a key tied to the wrong member. Boundary cases at 109 and 110 for the reader level, and at 2 and 3 for the dependency schema, would guard the changed comparisons; a format 2 document without wavetable references is enough for the first pair. For the second pair it still has to be checked that the asset validation, which runs after the limits, accepts such a document.

@@ -7,17 +7,58 @@
 #include "services/platform/SafeXmlReader.h"
 #include "services/platform/XmlTreeAccess.h"
 
+#include <cstdint>
+#include <iterator>
 #include <map>
 
 namespace
 {
-// The index is the oscillator, 0 to 3 for A to D. The same names serve as properties of the live
-// state and as root attributes of the file, so a renamed key would stop matching files already
-// written.
-constexpr const char* wavetableKeys[] = { "oscAWavetableId", "oscBWavetableId", "oscCWavetableId", "oscDWavetableId" };
+// The wavetable an oscillator has when neither the live state nor the file names one.
+constexpr const char* coreWavetableId = "factory:core";
+
+// One oscillator as the file, the live state and the browser entry know it.
+struct OscillatorSlot
+{
+    // The "oscillator" text of the slot's record in "Dependencies".
+    const char* letter;
+    // Serves as a property of the live state and as a root attribute of the file, so a renamed key
+    // would stop matching files already written.
+    const char* key;
+    // The entry member that carries the wavetable ID.
+    juce::String Tembra3PresetManager::Entry::*id;
+};
+
+// The index is the oscillator, 0 to 3 for A to D.
+constexpr OscillatorSlot oscillatorSlots[] = {
+    { "A", "oscAWavetableId", &Tembra3PresetManager::Entry::oscAWavetableId },
+    { "B", "oscBWavetableId", &Tembra3PresetManager::Entry::oscBWavetableId },
+    { "C", "oscCWavetableId", &Tembra3PresetManager::Entry::oscCWavetableId },
+    { "D", "oscDWavetableId", &Tembra3PresetManager::Entry::oscDWavetableId },
+};
+static_assert(std::size(oscillatorSlots) == 4, "presetWavetableIds returns one ID per slot");
+
 // State children that createPresetXml copies whole into the file, in this order, directly below
 // the root.
 constexpr const char* stateChildren[] = { "PatternBanks", "Macro2State", "SceneMetadata", "FxRackState", "VectorMotionPath", "NoteClipV92" };
+
+// A version number on the root that tells a reader whether it can take the file.
+struct VersionGate
+{
+    const char* key;
+    // What createPresetXml sets before the content is known.
+    int written;
+    // A file that asks for more than this is not listed.
+    int highestReadable;
+};
+
+// In file order. The reader level may be raised, and the dependency schema set anew, by
+// stampDependencyRequirements once the document is complete.
+constexpr VersionGate versionGates[] = {
+    { "minimumReaderVersion", 1, 109 },
+    { "stateSchemaVersion", 1, 1 },
+    { "dependencySchemaVersion", 1, 2 },
+};
+
 // When the cache holds this many records, the next store empties it completely before adding its
 // own; no record is singled out as the oldest.
 constexpr std::size_t maxCachedHeaders = 4096;
@@ -49,16 +90,78 @@
     return cache;
 }
 
-// Gives a writable reference into the entry, so the four IDs can be filled in a loop. Any number
-// other than 0, 1 or 2 lands on oscillator D; the caller here passes 0 to 3.
-juce::String& wavetableField(Tembra3PresetManager::Entry& entry, int oscillator)
-{
-    switch (oscillator)
-    {
-        case 0: return entry.oscAWavetableId;
-        case 1: return entry.oscBWavetableId;
-        case 2: return entry.oscCWavetableId;
-        default: return entry.oscDWavetableId;
+// The attributes of the "Metadata" element in file order, each with the entry member that carries
+// it. The writer and the reader both go through this list, so a field named here is stored and read
+// back under the same key. The visitor is called with the key and the member.
+template <typename EntryType, typename Visitor>
+void visitMetadataFields(EntryType& entry, const Visitor& visit)
+{
+    visit("bank", entry.bank);
+    visit("author", entry.author);
+    visit("description", entry.description);
+    visit("type", entry.category);
+    visit("character", entry.character);
+    visit("genre", entry.genre);
+    visit("tags", entry.tags);
+    visit("brightness", entry.brightness);
+    visit("motion", entry.motion);
+    visit("mpe", entry.mpe);
+    visit("cpu", entry.cpu);
+}
+
+// Stores each visited member as an attribute. Scores are clamped here and again in MetadataReader,
+// so a value edited by hand in the file is also brought into range.
+struct MetadataWriter
+{
+    juce::XmlElement& element;
+
+    void operator()(const char* key, const juce::String& text) const { element.setAttribute(key, text); }
+    void operator()(const char* key, const std::int32_t& score) const
+    {
+        element.setAttribute(key, tembra::preset::clampMetadataScore(score));
+    }
+    void operator()(const char* key, const bool& flag) const { element.setAttribute(key, flag ? 1 : 0); }
+};
+
+// Fills each visited member from its attribute. An absent attribute keeps what the member already
+// holds, so the caller sets the fallbacks before the visit.
+struct MetadataReader
+{
+    const juce::XmlElement& element;
+
+    void operator()(const char* key, juce::String& text) const { text = element.getStringAttribute(key, text); }
+    void operator()(const char* key, std::int32_t& score) const
+    {
+        score = tembra::preset::clampMetadataScore(element.getIntAttribute(key, score));
+    }
+    void operator()(const char* key, bool& flag) const { flag = element.getBoolAttribute(key, flag); }
+};
+
+// An absent attribute counts as 1, so old files without these numbers get through.
+bool hasReadableVersions(const juce::XmlElement& root)
+{
+    for (const auto& gate : versionGates)
+        if (root.getIntAttribute(gate.key, 1) > gate.highestReadable)
+            return false;
+    return true;
+}
+
+void writeWavetableAttributes(juce::XmlElement& root, const Tembra3PresetManager::Entry& entry)
+{
+    for (const auto& slot : oscillatorSlots)
+        root.setAttribute(slot.key, entry.*(slot.id));
+}
+
+void writeDependencies(juce::XmlElement& root, const Tembra3PresetManager::Entry& entry)
+{
+    auto* dependencies = root.createNewChildElement("Dependencies");
+    dependencies->setAttribute("schemaVersion", 1);
+    for (const auto& slot : oscillatorSlots)
+    {
+        auto* wavetable = dependencies->createNewChildElement("Wavetable");
+        wavetable->setAttribute("oscillator", slot.letter);
+        wavetable->setAttribute("id", entry.*(slot.id));
+        wavetable->setAttribute("policy", "reference");
     }
 }
 
@@ -88,18 +191,17 @@
     // The root attributes come first as a base, so an oscillator without a usable dependency
     // record still gets an ID.
     for (size_t k = 0; k < ids.size(); ++k)
-        ids[k] = root.getStringAttribute(wavetableKeys[k], "factory:core");
+        ids[k] = root.getStringAttribute(oscillatorSlots[k].key, coreWavetableId);
     if (auto* dependencies = tembra::platform::childElement(root, "Dependencies"))
         for (auto* wavetable : dependencies->getChildWithTagNameIterator("Wavetable"))
         {
             const auto letter = wavetable->getStringAttribute("oscillator");
             const auto id = wavetable->getStringAttribute("id");
-            // A single letter becomes an index by its distance from 'A': "C" gives 2. An empty or
-            // longer text gives -1 and a lower-case "a" gives 32; both fall outside 0 to 3 and the
-            // record is ignored.
-            const int k = letter.length() == 1 ? (int) (letter[0] - 'A') : -1;
-            if (k >= 0 && k < 4 && id.isNotEmpty())
-                ids[(size_t) k] = id;
+            // The whole text must equal a slot's letter: "C" is index 2, while an empty or longer
+            // text or a lower-case "a" matches no slot and the record is ignored.
+            for (size_t k = 0; k < ids.size(); ++k)
+                if (letter == oscillatorSlots[k].letter && id.isNotEmpty())
+                    ids[k] = id;
         }
     return ids;
 }
@@ -139,9 +241,8 @@
     const auto& state = parameters.state;
     auto root = std::make_unique<juce::XmlElement>("Tembra3Preset");
     root->setAttribute("formatVersion", 2);
-    root->setAttribute("minimumReaderVersion", 1);
-    root->setAttribute("stateSchemaVersion", 1);
-    root->setAttribute("dependencySchemaVersion", 1);
+    for (const auto& gate : versionGates)
+        root->setAttribute(gate.key, gate.written);
     root->setAttribute("pluginVersion", "1.0.106");
     root->setAttribute("performanceControlsVersion", 1);
     root->setAttribute("presetId", presetId);
@@ -153,40 +254,27 @@
     root->setAttribute("category", category);
     root->setAttribute("author", author);
     root->setAttribute("description", description);
-    // The IDs are kept because they are written twice, as root attributes here and as dependency
-    // records below. Both must agree, since presetWavetableIds lets the dependency records win.
-    juce::String wavetables[4];
-    for (int k = 0; k < 4; ++k)
-    {
-        wavetables[k] = state.getProperty(wavetableKeys[k], "factory:core").toString();
-        root->setAttribute(wavetableKeys[k], wavetables[k]);
-    }
-
-    auto* info = root->createNewChildElement("Metadata");
+
+    // What the shared field lists store: the caller's metadata, or an entry's defaults without one.
+    // The texts passed on their own win over those in the metadata.
+    Entry stored;
+    if (metadata != nullptr)
+        stored = *metadata;
+    stored.category = category;
+    stored.author = author;
+    stored.description = description;
     // An empty bank counts as no bank, so a preset is not filed under a blank name.
-    info->setAttribute("bank", metadata != nullptr && metadata->bank.isNotEmpty() ? metadata->bank : juce::String("User"));
-    info->setAttribute("author", author);
-    info->setAttribute("description", description);
-    info->setAttribute("type", category);
-    info->setAttribute("character", metadata != nullptr ? metadata->character : juce::String());
-    info->setAttribute("genre", metadata != nullptr ? metadata->genre : juce::String());
-    info->setAttribute("tags", metadata != nullptr ? metadata->tags : juce::String());
-    // Scores are clamped here and again in readPresetHeader, so a value edited by hand in the file
-    // is also brought into range.
-    info->setAttribute("brightness", tembra::preset::clampMetadataScore(metadata != nullptr ? metadata->brightness : 50));
-    info->setAttribute("motion", tembra::preset::clampMetadataScore(metadata != nullptr ? metadata->motion : 50));
-    info->setAttribute("mpe", metadata != nullptr && metadata->mpe ? 1 : 0);
-    info->setAttribute("cpu", tembra::preset::clampMetadataScore(metadata != nullptr ? metadata->cpu : 50));
-
-    auto* dependencies = root->createNewChildElement("Dependencies");
-    dependencies->setAttribute("schemaVersion", 1);
-    for (int k = 0; k < 4; ++k)
-    {
-        auto* wavetable = dependencies->createNewChildElement("Wavetable");
-        wavetable->setAttribute("oscillator", juce::String::charToString((juce::juce_wchar) ('A' + k)));
-        wavetable->setAttribute("id", wavetables[k]);
-        wavetable->setAttribute("policy", "reference");
-    }
+    if (stored.bank.isEmpty())
+        stored.bank = "User";
+    // The sound being saved decides the wavetables, whatever the metadata names.
+    for (const auto& slot : oscillatorSlots)
+        stored.*(slot.id) = state.getProperty(slot.key, coreWavetableId).toString();
+
+    // The IDs are written twice, as root attributes and as dependency records. Both come from the
+    // same entry and so agree, which matters since presetWavetableIds lets the records win.
+    writeWavetableAttributes(*root, stored);
+    visitMetadataFields(stored, MetadataWriter { *root->createNewChildElement("Metadata") });
+    writeDependencies(*root, stored);
 
     // The macro controller assignments stay with the project. Children are
     // prepended from the last record: appending walks the whole list each time.
@@ -249,10 +337,7 @@
     // A file whose collection wavetables are malformed or not in the collection is not listed.
     const int formatVersion = root.getIntAttribute("formatVersion", 1);
     juce::String unused;
-    // A file may ask for a reader level up to 109, a state schema up to 1 and a dependency schema
-    // up to 2. An absent attribute counts as 1, so old files without these numbers get through.
-    if (!tembra::preset::isReadableFormatVersion(formatVersion) || root.getIntAttribute("minimumReaderVersion", 1) >= 110
-        || root.getIntAttribute("stateSchemaVersion", 1) >= 2 || root.getIntAttribute("dependencySchemaVersion", 1) >= 3
+    if (!tembra::preset::isReadableFormatVersion(formatVersion) || !hasReadableVersions(root)
         || !tembra::factoryCollection::validateReferencedAssets(root, false, unused))
         return false;
 
@@ -290,23 +375,11 @@
     // Metadata overrides what the root said, and an absent attribute keeps the root's value. With
     // category "Bass" on the root and type "Lead" here, the entry is listed as "Lead".
     if (auto* info = tembra::platform::childElement(root, "Metadata"))
-    {
-        entry.bank = info->getStringAttribute("bank", "User");
-        entry.author = info->getStringAttribute("author", entry.author);
-        entry.description = info->getStringAttribute("description", entry.description);
-        entry.category = info->getStringAttribute("type", entry.category);
-        entry.character = info->getStringAttribute("character");
-        entry.genre = info->getStringAttribute("genre");
-        entry.tags = info->getStringAttribute("tags");
-        entry.brightness = tembra::preset::clampMetadataScore(info->getIntAttribute("brightness", 50));
-        entry.motion = tembra::preset::clampMetadataScore(info->getIntAttribute("motion", 50));
-        entry.mpe = info->getBoolAttribute("mpe", false);
-        entry.cpu = tembra::preset::clampMetadataScore(info->getIntAttribute("cpu", 50));
-    }
+        visitMetadataFields(entry, MetadataReader { *info });
 
     const auto wavetables = tembra::preset::presetWavetableIds(root);
-    for (int k = 0; k < 4; ++k)
-        wavetableField(entry, k) = wavetables[(size_t) k];
+    for (size_t k = 0; k < wavetables.size(); ++k)
+        entry.*(oscillatorSlots[k].id) = wavetables[k];
 
     out = std::move(entry);
     return true;
